The input tests describe key sequences in several ways. One test has a small script with one raw call per frame, while the others spell out calls and snapshot loops by hand. That script cannot express a tap, a release of all keys, or two calls before one snapshot. As a result, nothing checks that releasing all keys drops queued taps, which matters on focus loss. Let these single-key sequences be written in one compact notation, and keep the existing expectations. Also cover repeated presses and releases, queued taps dropped by a release of all keys, several held keys released together, and input after that.

The table in `RawStateGivesDownHeldUpAcrossFrames` already has a good idea: a short string goes in, and a string of `D`, `H`, `U` and `.` comes out. Its `feed` string ties one character to one frame, though. The loop applies at most one `setKeyState` call and then always calls `beginFrame`, so two raw calls before the same snapshot cannot be written, and taps and `releaseAll` have no character at all.

That limit explains the hand-written code around it. The Escape check in the same test needs a press and a release before one snapshot, so it makes the calls directly and repeats the snapshot loop. The tap test repeats the loop twice more, once for two queued taps and once for a tap on a held key. All of these loops do the same thing: call `beginFrame`, then append `reading` to `got`.

The more important consequence is a gap in coverage. `Input` documents `releaseAll` as releasing every key and dropping queued taps, for focus loss and scenario reset. The present tap test calls it once, after Left has been held for several frames, and only asks whether Left reads as up in the next snapshot. If `releaseAll` left the tap queue alone, that check could still pass, and a tap queued before focus loss could then reach the game later.

I want the snapshot to be a step of its own in the script. If `|` means "take the snapshot and record the reading", any number of calls can stand before it, including none. The other steps are `+` for a press, `-` for a release, `t` for a tap and `x` for `releaseAll`. A helper named `play` takes the `Input`, the key and the script, and returns the readings. Taking the `Input` by reference lets a test continue from the state that an earlier script left behind.

The alternative closest to the present code is to keep one character per frame and add letters for combined calls, such as one for press-and-release. I reject that because every new combination would need another letter, and two queued taps already show that combinations do not stop at pairs. A list of strings, one per frame, would also work, but it is noisier to read than a single string with separators.

The old cases translate directly. The feed `+  - ` covers five frames and expects `DHHU.`; it becomes `+|||-||`, which has five snapshots, with the press before the first and the release before the fourth. The feed `+-+ ` becomes `+|-|+||` and still expects `DUDH`. The old feed `+-` meant a press in one frame and a release in the next, whereas the new script `+-|||` puts both calls before the first snapshot. That is exactly the Escape check, which still expects `DU.`.

The tap checks carry over in the same way. Two taps followed by five snapshots are `tt|||||` with `DUDU.`. For the held key, the present code takes no reading after the first snapshot and compares only the last three with `HHH`. The script `+|t|||` returns the first reading as well, so the expectation becomes `DHHH`, which is slightly stricter. The release afterwards becomes `x||` with `U.`, so it also pins that the up edge lasts one frame.

For queued taps I need two situations. With `ttx||` nothing has reached a snapshot yet, so both taps must vanish and the readings are `..`. With `tt|x|||` the first tap is already down when `releaseAll` comes, so the key must come up once and the second tap must never show, which gives `DU..`. If the queue survived the call, the third reading would probably be `D` instead of `.`, and the test would fail at the right place. The script `ttxt|||` then shows that a tap made after the call still counts, with `DU.`.

The word "every" in the contract of `releaseAll` also deserves a check with more than one key. `play` follows a single key, so I hold Left with one script and Right with another, release through the script for Right, and ask Left for its up edge directly. A script for Right after that, `|+|-|`, expects `.DU`, so the test also shows that a later press works normally.

In the raw-state table I add two repeats. A window may well deliver a press again while the key is held, so `+|+|+|-||` must read `DHHU.` without a second down edge. A second release after the key is up, `+|-|-||`, must read `DU..`. Both follow from the documented meaning of `setKeyState`, where the flag is the physical state, and of the edges, which lie between consecutive snapshots.

There are sequences I leave out on purpose. Releasing and pressing again between two snapshots while the key is held, or two complete presses before one snapshot, are not settled clearly by the documentation of `Input`. An expectation there would fix whatever the implementation happens to do. A press followed by `releaseAll` before any snapshot is open in the same way, so I only use `x` where the result follows from the contract.

One risk of a script is a typing mistake that gets ignored and leaves a test checking less than it appears to. `play` therefore expects each character to be one of the five known steps and reports the character otherwise. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a string. The helper needs nothing beyond `std::string`, `reading` and the public calls of `Input`, so no production code has to change.

@@ -14,69 +14,58 @@
   if (in.getKeyUp(k)) return in.getKey(k) ? '?' : 'U';
   return in.getKey(k) ? 'H' : '.';
 }
+
+// Plays `script` on one key and returns its reading in each frame. The steps: '+' press,
+// '-' release, 't' tap, 'x' release all keys, '|' take the snapshot and read the key.
+// Any number of calls may stand before a snapshot.
+std::string play(Input& in, Key k, const std::string& script) {
+  std::string got;
+  for (char step : script) {
+    EXPECT_NE(std::string("+-tx|").find(step), std::string::npos) << "unknown step " << step;
+    if (step == '+') in.setKeyState(k, true);
+    if (step == '-') in.setKeyState(k, false);
+    if (step == 't') in.tapKey(k);
+    if (step == 'x') in.releaseAll();
+    if (step == '|') {
+      in.beginFrame();
+      got += reading(in, k);
+    }
+  }
+  return got;
+}
 }  // namespace
 
 TEST(Input, RawStateGivesDownHeldUpAcrossFrames) {
   struct Case {
     const char* name;
-    // Per frame: the raw calls before its snapshot ('+' press, '-' release, ' ' none).
-    std::string feed;
+    std::string script;  // as play() reads it
     std::string expected;
   };
   const Case cases[] = {
-      {"press, hold, release", "+  - ", "DHHU."},
-      {"re-press right after release", "+-+ ", "DUDH"},
-      {"release of a key never pressed", "- ", ".."},
+      {"press, hold, release", "+|||-||", "DHHU."},
+      {"re-press right after release", "+|-|+||", "DUDH"},
+      {"release of a key never pressed", "-||", ".."},
+      {"press repeated while held", "+|+|+|-||", "DHHU."},
+      {"release repeated", "+|-|-||", "DU.."},
   };
   for (const Case& c : cases) {
     Input in;
-    std::string got;
-    for (char f : c.feed) {
-      if (f == '+') in.setKeyState(Key::Space, true);
-      if (f == '-') in.setKeyState(Key::Space, false);
-      in.beginFrame();
-      got += reading(in, Key::Space);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(play(in, Key::Space, c.script), c.expected) << c.name;
   }
 
   // A press and release that both fall between two snapshots is not lost.
   Input in;
-  in.setKeyState(Key::Escape, true);
-  in.setKeyState(Key::Escape, false);
-  std::string got;
-  for (int i = 0; i < 3; ++i) {
-    in.beginFrame();
-    got += reading(in, Key::Escape);
-  }
-  EXPECT_EQ(got, "DU.");
+  EXPECT_EQ(play(in, Key::Escape, "+-|||"), "DU.");
 }
 
 TEST(Input, TapsAreOneFrameEachAndQueue) {
   Input in;
-  in.tapKey(Key::Escape);
-  in.tapKey(Key::Escape);
-  std::string got;
-  for (int i = 0; i < 5; ++i) {
-    in.beginFrame();
-    got += reading(in, Key::Escape);
-  }
-  EXPECT_EQ(got, "DUDU.");
+  EXPECT_EQ(play(in, Key::Escape, "tt|||||"), "DUDU.");
 
   // Other keys are untouched, and a tap on a held key adds no edge.
   EXPECT_FALSE(in.getKey(Key::Left));
-  in.setKeyState(Key::Left, true);
-  in.beginFrame();
-  in.tapKey(Key::Left);
-  got.clear();
-  for (int i = 0; i < 3; ++i) {
-    in.beginFrame();
-    got += reading(in, Key::Left);
-  }
-  EXPECT_EQ(got, "HHH");
-  in.releaseAll();
-  in.beginFrame();
-  EXPECT_TRUE(in.getKeyUp(Key::Left));
+  EXPECT_EQ(play(in, Key::Left, "+|t|||"), "DHHH");
+  EXPECT_EQ(play(in, Key::Left, "x||"), "U.");
 }
 
 TEST(Input, EngineTakesTheSnapshotAtTheStartOfEachFrame) {
@@ -102,6 +91,23 @@
   EXPECT_EQ(r.seen, "D!UD!U..");
 }
 
+TEST(Input, ReleaseAllLetsGoOfEveryKeyAndDropsQueuedTaps) {
+  Input in;
+  EXPECT_EQ(play(in, Key::Escape, "ttx||"), "..");
+  // The tap that is already down comes up; the one queued behind it never shows.
+  EXPECT_EQ(play(in, Key::Escape, "tt|x|||"), "DU..");
+  // A tap made afterwards counts.
+  EXPECT_EQ(play(in, Key::Escape, "ttxt|||"), "DU.");
+
+  // Keys held together come up in the same frame, and can be pressed again.
+  EXPECT_EQ(play(in, Key::Left, "+|"), "D");
+  EXPECT_EQ(play(in, Key::Right, "+|"), "D");
+  EXPECT_TRUE(in.getKey(Key::Left));
+  EXPECT_EQ(play(in, Key::Right, "x|"), "U");
+  EXPECT_TRUE(in.getKeyUp(Key::Left));
+  EXPECT_EQ(play(in, Key::Right, "|+|-|"), ".DU");
+}
+
 TEST(Input, KeyNames) {
   EXPECT_EQ(keyFromName("escape"), Key::Escape);
   EXPECT_EQ(keyFromName("Escape"), Key::Escape);
